On Windows, when a program run through `runCapture` fails, the user sees only its exit code. Whatever the program wrote to standard error is thrown away, although that is usually where the cause is stated. When the program succeeds, its standard error is mixed into the returned text, while the interface promises standard output.

The failure message should keep the exit code and, if standard error has any text, also give its last non-blank line. A successful run should return standard output alone. `startProcess` must keep delivering both streams to `onOutput`.

`runCapture` calls `launch` with `true` for `capture`, and `launch` then creates one pipe and assigns `outWrite` to both `hStdOutput` and `hStdError`. The two streams are therefore already merged when the parent reads them, and nothing in `text` tells which bytes came from which stream. On a nonzero exit code the function returns `fail("uscita con codice " + std::to_string(code))` and drops `text` altogether.

Both halves of the problem come from that shared pipe. `Error` carries the message that is shown to the user, so a bare exit code leaves the user with nothing to act on. On success, the interface describes the result as the program's standard output, but a warning on standard error lands in the same string and a caller that parses it has to cope with the extra line.

Two examples show the effect. Suppose a child writes `a` and a newline to standard output, writes `warn` and a newline to standard error, and exits with 0. Today the result holds both lines, in whatever order the writes reached the pipe; with separate streams it is just `a` and the newline. Suppose another child writes the lines `apertura` and `porta occupata` to standard error and exits with 2. Today the message is `uscita con codice 2`; it becomes `uscita con codice 2: porta occupata`.

The cheapest alternative is to keep the single pipe and append the last line of `text` on failure. That would often quote ordinary output as if it were the reason, because a program may print results after its complaint, or its standard output may be buffered and flushed only at exit. It would also leave the successful result mixed. Separate pipes solve both halves, so I prefer them.

`startProcess` is different: `onOutput` is documented to receive standard output and standard error as they come, and the radio control code relies on a single callback for both. One shared pipe is right there, since a single reader then sees the bytes in the order in which they were written. So `launch` needs three modes instead of a boolean: no capture, merged, and split. A second boolean would also permit the meaningless combination of splitting without capturing, which a small enum rules out. Inside `launch` I keep `capture` as a local boolean derived from the mode, so the conditions that read it keep their meaning.

Each pipe needs an inheritable write end and a read end with `HANDLE_FLAG_INHERIT` cleared. I move that pair of steps into a helper, so that the second pipe cannot miss the second step. The write ends go into an array of two, whose second element stays null unless the streams are split. `hStdError` then takes the second element if it is set and the first one otherwise, which in merged mode gives the same handle for both streams, as today.

The array also suits `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which expects contiguous handles and a size in bytes. The size must cover two handles when split and one when merged, because the null element must not be passed as a handle to inherit. The attribute keeps the address it is given, so the array has to live in `launch` itself until the list is deleted, just as `outWrite` does now. Inheritance remains limited to the write ends.

The second pipe adds cleanup paths. If it cannot be created, both ends of the first pipe have to be closed, and the error text has to be fetched before that, because `CloseHandle` may change the last error. After the process start, the parent has to close both write ends, or a reader would never reach the end of its pipe. If the start fails, both read ends have to be closed as well.

Reading two pipes in sequence would introduce a deadlock. If the parent read standard output to its end first, a child that fills the standard error pipe would block on its write, never close standard output, and leave both sides waiting. So standard error is drained on a thread of its own while `runCapture` reads standard output in place. `pump` already does this for `startProcess`: it takes a handle and a sink, so here the sink only appends to a local string, and `pump` closes the handle at the end. The join has to come before that string is read, which also keeps the reference captured by the sink valid for as long as the thread runs.

For the message I take the last non-blank line, not the whole text. Standard error can be long, and the message is meant to be read by a user at a glance, while the final line is where a program most often says why it gave up. White space around the line, including the carriage return of Windows line endings, is trimmed. If standard error is empty or holds only blanks, the message stays exactly `uscita con codice 2` for that code, without a dangling colon. The bytes are passed on without conversion, as they already are for standard output.

Callers keep the same signature and the same success and failure conditions. The known callers run a program with `-l` and with `--version`; both outputs probably go to standard output, but that is worth checking against the real program, because text on standard error no longer reaches the result. The comments that speak of one pipe, and the one about the address held by the attribute, have to change too.

Tests on Windows should pin down a successful child that writes to both streams and returns only standard output, and a failing child whose message ends with its last standard error line. A failing child with a silent standard error should give the plain exit code message. One more child should write far more to standard error than a pipe holds before it prints anything to standard output, because that is the case that hangs if the streams are read one after the other. A `startProcess` case with `onOutput` should confirm that both streams still arrive there.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, looks up environment values and paths, fills buffers with random bytes
  * and hooks console termination through the Win32 API. startProcess and runCapture both go through
- * launch, which returns a process handle and, when capturing, the read end of a pipe; the caller
- * then owns both. startProcess passes them on to a pump thread and a WindowsChild, while
- * runCapture reads and closes them itself. Text crosses into UTF-16 and back through widen and
- * narrow.
+ * launch, which returns a process handle and, when capturing, the read end of one pipe or two; the
+ * caller then owns them all. startProcess passes them on to a pump thread and a WindowsChild, while
+ * runCapture leaves only standard error to a pump thread. Text crosses into UTF-16 and back through
+ * widen and narrow.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -99,29 +99,58 @@
     });
 }
 
+// The last line of `text` that is not blank, without the white space around it.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    std::size_t lineBreak = text.find_last_of("\r\n", end);
+    std::size_t start = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// Makes a pipe of which a child can inherit only the write end.
+bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// merged: standard output and standard error share one pipe; split: each has its own.
+enum class Capture { none, merged, split };
+
 struct Launched {
     HANDLE process;
     HANDLE outRead;  // null without capture
+    HANDLE errRead;  // null unless split
 };
 
-// Starts hidden (no console window). With `capture`, standard output and
-// standard error share one pipe; only its write end is inherited.
+// Starts hidden (no console window). `mode` says which pipes the output goes
+// to; only their write ends are inherited.
 Result<Launched> launch(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                        const std::filesystem::path& workDir, bool capture) {
+                        const std::filesystem::path& workDir, Capture mode) {
+    const bool capture = mode != Capture::none;
     std::wstring cmd = quoteArg(exe.wstring());
     for (auto& a : args) cmd += L" " + quoteArg(widen(a));
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    HANDLE outRead = nullptr, outWrite = nullptr;
+    HANDLE outRead = nullptr, errRead = nullptr;
+    // Standard output, then standard error; the second stays null unless split.
+    HANDLE writeEnds[2]{};
     LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
     std::vector<char> attrBuf;
     if (capture) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return fail(lastErrorText());
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        if (!makePipe(outRead, writeEnds[0])) return fail(lastErrorText());
+        if (mode == Capture::split && !makePipe(errRead, writeEnds[1])) {
+            std::string error = lastErrorText();
+            CloseHandle(outRead);
+            CloseHandle(writeEnds[0]);
+            return fail(error);
+        }
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdOutput = outWrite;
-        si.StartupInfo.hStdError = outWrite;
+        si.StartupInfo.hStdOutput = writeEnds[0];
+        si.StartupInfo.hStdError = writeEnds[1] ? writeEnds[1] : writeEnds[0];
         si.StartupInfo.hStdInput = nullptr;
         SIZE_T size = 0;
         // Without a list this call only reports the size needed.
@@ -129,10 +158,11 @@
         attrBuf.resize(size);
         attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
         InitializeProcThreadAttributeList(attrs, 1, 0, &size);
-        // The attribute stores the address of outWrite, so outWrite and attrBuf must stay in place
-        // until the list is deleted. It limits inheritance to this handle, even when other handles
+        // The attribute stores the address of writeEnds, so writeEnds and attrBuf must stay in place
+        // until the list is deleted. It limits inheritance to the write ends, even when other handles
         // of the process are inheritable.
-        UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &outWrite, sizeof outWrite, nullptr,
+        UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, writeEnds,
+                                  (writeEnds[1] ? 2 : 1) * sizeof(HANDLE), nullptr,
                                   nullptr);
         si.lpAttributeList = attrs;
     }
@@ -146,15 +176,17 @@
     // Fetched before the cleanup below, which may change the last error.
     std::string error = ok ? "" : lastErrorText();
     if (attrs) DeleteProcThreadAttributeList(attrs);
-    // The parent's copy of the write end has to go, or reading would never reach the end of the
+    // The parent's copy of each write end has to go, or reading would never reach the end of the
     // pipe after the child exits.
-    if (outWrite) CloseHandle(outWrite);
+    for (HANDLE h : writeEnds)
+        if (h) CloseHandle(h);
     if (!ok) {
         if (outRead) CloseHandle(outRead);
+        if (errRead) CloseHandle(errRead);
         return fail(error);
     }
     CloseHandle(pi.hThread);
-    return Launched{pi.hProcess, outRead};
+    return Launched{pi.hProcess, outRead, errRead};
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
 Result<std::unique_ptr<ChildProcess>> startProcess(const std::filesystem::path& exe,
                                                    const std::vector<std::string>& args, ProcessOptions options) {
     // A set onOutput turns capture on; without it outRead is null and no reader starts.
-    auto l = launch(exe, args, options.workDir, static_cast<bool>(options.onOutput));
+    auto l = launch(exe, args, options.workDir, options.onOutput ? Capture::merged : Capture::none);
     if (!l) return std::unexpected(l.error());
     std::vector<std::thread> readers;
     if (l->outRead) readers.push_back(pump(l->outRead, options.onOutput));
@@ -216,21 +248,27 @@
 }
 
 Result<std::string> runCapture(const std::filesystem::path& exe, const std::vector<std::string>& args) {
-    auto l = launch(exe, args, {}, true);
+    auto l = launch(exe, args, {}, Capture::split);
     if (!l) return std::unexpected(l.error());
-    std::string text;
-    // The pipe is read to its end before the wait: a child that has filled it blocks until someone
-    // reads, so waiting first could hang both.
+    std::string text, errorText;
+    // Both pipes are read at the same time and to their end before the wait: a child that has filled
+    // one blocks until someone reads it, so any other order could hang both. pump closes errRead.
+    std::thread errorReader = pump(l->errRead, [&errorText](std::string_view t) { errorText.append(t); });
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(l->outRead, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
     CloseHandle(l->outRead);
+    // errorText belongs to the reader until it has ended.
+    errorReader.join();
     WaitForSingleObject(l->process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(l->process, &code);
     CloseHandle(l->process);
-    // A nonzero exit code discards the collected text.
-    if (code != 0) return fail("uscita con codice " + std::to_string(code));
+    // A nonzero exit code discards standard output; standard error may tell the reason.
+    if (code != 0) {
+        std::string reason = lastLine(errorText);
+        return fail("uscita con codice " + std::to_string(code) + (reason.empty() ? "" : ": " + reason));
+    }
     return text;
 }
 
